When a macro or environment variable holds a host word and a port word but its host word gives no address, vqtzhst goes on to the next source. The caller still receives that variable's port and port word. A successful resolution can therefore pair one source's address with another's port. The port and port word should reach the caller only from the value whose host word gave the address.

resolve_value splits a value at its first blank, converts the port word, and stores the port and the port word in the caller's fields at once. Only afterwards does it look up the host word. When that lookup gives 0, the function still returns 0, because an address of 0 means "none found" rather than an error. vqtzhst then carries on with the environment, and any later source can supply the address. Nothing takes back what has already been stored, so the cause is purely the order of the two steps.

Take a macro variable with the value "nohost 5000", where nohost has no address. Under the present lines p is 6, the port becomes 5000 and the port word field gets " 5000", and then the address comes out as 0. If an environment variable of the same name holds just "myhost" and myhost resolves, the call ends with the address of myhost and the port 5000, which nobody configured for that host. With the new order the caller's port and port word field keep whatever they held before the call. For "myhost 5000", where myhost resolves, the results are the same as today: port 5000 and the field " 5000".

I keep the fix inside resolve_value: it converts the port word into a local, looks up the host, and stores the results only when there is an address. The alternative is to let vqtzhst save the caller's port and its field and restore them after a miss. That would need a copy of the whole field and a restore after each variable, whereas the function that knows both halves of the value can simply wait. The header already says that the two fields are written only when the resolved value carried a port word, so this brings the code into line with its documented contract.

The port word must still be converted before the host lookup. A bad port word ends the resolution today with its own return code, even when the host word is unknown, and moving the conversion would turn that error into a silent fall-through to the next source. The split also has to be remembered, since the host length and the full value length are both needed after the lookup: the copy of the port word is measured from the full length. The lookup may lower-case its argument, but it works on a separate copy, so the port word can safely be taken from the value afterwards. I leave the int16_t conversion of the port as it is, because changing how large ports are delivered is a separate question.

A test should preset the port and the port word field, give a macro variable an unresolvable host with a port, let a later source resolve, and check that both fields are untouched. A second case should give that later source its own port word and expect that one. It is also worth pinning that an unknown host with a bad port word still returns RC_RLINK_BAD_PORT_WORD. The socket layer passes both fields to vqtzhst and goes on when it returns 0, so it is probably where a stray port would do harm.

@@ -106,31 +106,35 @@
 }
 
 // A value of a host word and, after a blank, a port word. 0 with the
-// address (0: none found), or the port word's code.
+// address (0: none found), or the port word's code. The caller's port and port
+// word field are written only when the host word gave an address.
 int32_t resolve_value(char *value, int32_t length, uint32_t *address, int32_t *port, char *port_word) {
   int32_t p = 0;
   while (p < length && value[p] != ' ') p++;
-  // For "myhost 5000" p is 6: port_of_word gets " 5000" and skips the blank, and length is then
-  // cut to 6 for the host. A bad port word ends the resolution before the host is looked up. A
-  // value that starts with a blank (p is 0) is not split.
-  if (p > 0 && p < length) {
-    int32_t port_value = 0;
+  // For "myhost 5000" p is 6: port_of_word gets " 5000" and skips the blank, and the host word is
+  // the 6 characters before it. A bad port word ends the resolution before the host is looked up.
+  // A value that starts with a blank (p is 0) is not split.
+  const bool split = p > 0 && p < length;
+  const int32_t host_length = split ? p : length;
+  int32_t port_value = 0;
+  if (split)
     if (int32_t rc = port_of_word(value + p, length - p, &port_value); rc != 0) return rc;
-    if (port) *port = static_cast<int16_t>(port_value);
-    if (port_word) {
-      memset(port_word, 0, kPortWordRoom);
-      // The copy starts at the separating blank and is cut one byte short of the field, so the
-      // zeroed field stays NUL-terminated.
-      const int32_t rest = length - p < kPortWordRoom - 1 ? length - p : kPortWordRoom - 1;
-      memcpy(port_word, value + p, static_cast<size_t>(rest));
-    }
-    length = p;
-  }
   // host_address lower-cases its argument, so it gets a copy that holds the host word alone. The
   // length must be below kScratchRoom to keep the terminator.
   char word[kScratchRoom] = {};
-  memcpy(word, value, static_cast<size_t>(length));
-  *address = host_address(word, length);
+  memcpy(word, value, static_cast<size_t>(host_length));
+  *address = host_address(word, host_length);
+  // Without an address the caller goes on to another source, and this value's port must not be
+  // paired with the address found there.
+  if (!split || *address == 0) return 0;
+  if (port) *port = static_cast<int16_t>(port_value);
+  if (port_word) {
+    memset(port_word, 0, kPortWordRoom);
+    // The copy starts at the separating blank and is cut one byte short of the field, so the
+    // zeroed field stays NUL-terminated.
+    const int32_t rest = length - p < kPortWordRoom - 1 ? length - p : kPortWordRoom - 1;
+    memcpy(port_word, value + p, static_cast<size_t>(rest));
+  }
   return 0;
 }
 
@@ -277,8 +281,9 @@
   // A value is taken as the first 128 bytes of the variable, in the host encoding.
   if (macro_variable(reb, upper, n, kScratchRoom - 1, scratch.get(), kScratchRoom, &value_length, true))
     if (int32_t rc = take_value("TCP-vqtzhst(): found macro variable %s.%n"); rc != 0) return rc;
-  // Also reached when a macro variable was found but its host word gave no address. The
-  // environment is asked for the upper-case name first, then the lower-case one.
+  // Also reached when a macro variable was found but its host word gave no address; its port word
+  // has then not been stored either. The environment is asked for the upper-case name first, then
+  // the lower-case one.
   if (address == 0) {
     char lower[kScratchRoom];
     memcpy(lower, upper, sizeof lower);
